The limits that decide how many bytes a code point takes in UTF-8 are written out three times: as minimum values in utf8Decode, as comparisons in utf8EncodedLength, and again as branches in utf8Encode. The header comment even warns that the length function and the encoder must change together. If they ever drift apart, text that crosses the OS boundary is measured one way and written another. Please rework the conversion code so that these limits are stated once and all three functions rely on them. Results must stay exactly as they are today, including escaped bytes and the U+FFFD replacement.

The same fact about UTF-8, which range of values belongs to which sequence length, appears three times in this code. utf8Decode carries it as min, set to 0x80, 0x800 or 0x10000 beside the lead byte ranges. utf8EncodedLength has it as comparisons against 0x80, 0x800 and 0x10000. utf8Encode repeats those comparisons and gives each range its own block of shifts and masks. The replacement of values outside 0 to 0x10FFFF is also expressed twice, once as a bare return of 3 and once as an assignment of 0xFFFD.

Nothing is wrong with the results today. The weakness is that only a comment keeps the copies in step. One caller adds up utf8EncodedLength over a run of units and then writes that run with utf8Encode, moving forward by the count it returns. That works only while both functions agree on every value, so I want the agreement to follow from the structure of the code and not from a reminder.

I want one helper, shortestLength, that holds the three limits and returns 1 to 4 for a value in 0 to 0x10FFFF. A second small helper, encodable, turns anything outside that range into 0xFFFD. utf8EncodedLength then tests for an escaped byte and otherwise returns shortestLength(encodable(c)). The 3 that it returns for an invalid value is no longer a separate constant, because it is simply the length of U+FFFD.

The encoder could keep its four blocks and only switch on the shared length, but each block would still spell out shifts that the length already determines. A loop says it better. It fills the continuation bytes from the last one to the first, taking the low six bits each time and shifting c right by six. What is left in c at the end is the payload of the lead byte, which is combined with the marker for that length: 0x00, 0xC0, 0xE0 or 0xF0. I keep those markers in a small array indexed by length, with an unused entry at index 0, so the index needs no adjustment.

U+20AC shows that both forms agree. The present three-byte block writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new loop the length is 3, so the last byte becomes AC and c drops to 0x82. The middle byte becomes 82 and c drops to 0x2, and the lead byte is 0xE0 | 0x2, or E2. For an ASCII value the length is 1, the loop body does not run, and the lead byte is the value itself.

In the decoder, min exists only to reject sequences longer than necessary. The same question can be put to the shared helper: is shortestLength(c) equal to need + 1, the number of bytes just read? The payload bits of a lead byte and its continuation bytes cannot produce a value that needs more bytes than were read, apart from values above 0x10FFFF, which have their own check. So a mismatch means exactly that the sequence is too long. For E0 80 AF, c comes out as 0x2F. Today that fails because it is below 0x800; afterwards it fails because its shortest length is 1 and not 3. Either way the lead byte is escaped as U+DCE0, and decoding resumes at the next byte.

The order of the conditions matters slightly. shortestLength is defined for values up to 0x10FFFF, so I test the upper limit first and let short-circuit evaluation protect the call. F4 90 80 80 decodes to 0x110000 and is refused there, as it is now. The surrogate range also stays an explicit check, because U+D800 has a perfectly ordinary shortest length of 3 and the length comparison would let it through.

I leave the lead byte ranges in the decoder as they are. They could be derived from the value limits and the markers, but that would turn three readable comparisons into arithmetic that a reader has to work out. They also answer a different question, namely how many continuation bytes to expect before any value is known.

The escape test has to remain ahead of everything else in both encoding functions. U+DC80 to U+DCFF would otherwise count as three-byte values, and the original bytes would not come back. Surrogates outside that range, such as U+D800, keep encoding as three bytes, here ED A0 80, because encodable deliberately replaces only what lies outside 0 to 0x10FFFF. The comment on the escape test speaks of a three-byte branch, and the header comment asks for two functions to change together, so both need new wording.

Tests should pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. For each one, utf8EncodedLength should equal the count returned by utf8Encode, and the bytes should match the expected sequence. A value of -1 should give EF BF BD with length 3, and U+DC80 should give the single byte 80. On the decoding side, E0 80 AF, F4 90 80 80 and a sequence cut off at the end of the buffer should each come back as escaped bytes.

@@ -1,14 +1,29 @@
 /*
  * Converts between raw bytes and code points in a single pass over buffers the caller provides.
  * The decoder tries a whole UTF-8 sequence at each position and falls back to one escaped byte,
- * while the encoder turns such escaped bytes back first. The length function follows the same
- * branches as the encoder, so the two must change together.
+ * while the encoder turns such escaped bytes back first. All three functions rely on shortestLength
+ * for the number of bytes that a value needs, so the limits of each length are written down once.
  */
 #include "platform/Utf8Text.h"
 
 namespace scheme {
 
 static bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Marker bits of the lead byte, indexed by sequence length; index 0 is unused.
+static constexpr unsigned char LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Values that UTF-8 has no form for are replaced by U+FFFD.
+static CodePoint encodable(CodePoint c) { return (c < 0 || c > 0x10FFFF) ? 0xFFFD : c; }
+
+// Bytes in the shortest form of c, which must lie in 0 .. 0x10FFFF.
+static size_t shortestLength(CodePoint c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 size_t utf8Decode(const unsigned char* bytes, size_t n, CodePoint* out)
 {
@@ -22,13 +37,12 @@
             continue;
         }
         size_t need = 0;
-        CodePoint c = 0, min = 0;
-        // The lead byte gives the count of continuation bytes, its own payload bits and the
-        // smallest value that needs that length. For E2 82 AC, c goes 0x2, 0x82, 0x20AC, which
-        // passes min 0x800.
-        if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; min = 0x10000; }
+        CodePoint c = 0;
+        // The lead byte gives the count of continuation bytes and its own payload bits. For
+        // E2 82 AC, c goes 0x2, 0x82, 0x20AC, whose shortest form has need + 1 = 3 bytes.
+        if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; }
+        else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; }
+        else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; }
         bool ok = need > 0 && i + need < n;
         if (ok) {
             for (size_t k = 1; k <= need; ++k) {
@@ -37,7 +51,8 @@
             }
         }
         // Shortest form, no surrogates, nothing above U+10FFFF.
-        if (ok && (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+        if (ok && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || shortestLength(c) != need + 1))
+            ok = false;
         if (ok) {
             out[o++] = c;
             i += need + 1;
@@ -56,41 +71,25 @@
 size_t utf8EncodedLength(CodePoint c)
 {
     if (isEscapedByte(c)) return 1;
-    if (c < 0 || c > 0x10FFFF) return 3;  // U+FFFD
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
+    return shortestLength(encodable(c));
 }
 
 size_t utf8Encode(CodePoint c, unsigned char* out)
 {
-    // Tested first, because U+DC80 to U+DCFF would otherwise take the three-byte branch below.
+    // Tested first, because U+DC80 to U+DCFF would otherwise be written as three bytes below.
     if (isEscapedByte(c)) {
         out[0] = static_cast<unsigned char>(c - ByteEscapeBase);
         return 1;
     }
-    if (c < 0 || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
+    c = encodable(c);
+    size_t length = shortestLength(c);
+    // Each continuation byte takes the low six bits, last byte first; the rest is the lead's payload.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(LeadMarks[length] | c);
+    return length;
 }
 
 }  // namespace scheme
